Text in tight boxes loses more of itself than it has to. A text that fits only at the smallest allowed font size is not always tried at that size in its own box. Wrapped text also ignores the last part of the free room beside it when that part is under a millimetre. Either way a text can end up marked as overflowing although it would fit. When wrapped text really overflows, a box several lines high shows just one cut line. Fitting should use the full allowed range, and such a box should show as many lines as it holds, ending in "…". Marks for figures stay as they are.

`fitItem` works in three stages: a smaller font, then a wider box, then an overflow mark. Each stage gives up a little before its own limit. The first two losses are small but can turn a printable text into a marked one. The third is large, because a wrapped text that misses its box by one line is reduced to a single line.

The font loop starts at `designed - FontStep` and goes down by 0.25 points while `p` is at least `floorPoints`. It reaches the floor only when the distance between the designed size and the floor is a multiple of 0.25. The floor is the larger of `MinFontPoints` and `designed * MinFontScale`, which are 5.0 and 0.7. A 10 point font has its floor at 7, and the loop does try 7. A 9 point font has its floor at 6.3, the loop tries 6.5, and the next value, 6.25, is already below the floor.

So a 9 point text that fits its box at 6.3 points but not at 6.5 falls through to the widening stage. If it is wrapped, the first width tried there is a full millimetre more than its box, and with no free room beside it the text is marked as overflowing. If it is not wrapped, `need` comes out no larger than the current width, so the extra passed to `widen` is zero or negative. The box is then probably narrowed, although it could have stayed as it was.

The widening loop for wrapped text has the same kind of gap at its other end. It starts at the box width plus `WidthStep` and runs while `w` does not exceed `widest`. With a box 40 mm wide and 0.6 mm of free room, `widest` is 40.6, the first candidate is 41, and the loop body never runs. With 2.5 mm of room, it tries 41 and 42 but not 42.5. Text that is not wrapped has no such gap, because its needed width is computed directly and compared with `widest`.

The third loss is in `overflowMark`. Text that is not a figure goes through `simplified()`, which turns line breaks into spaces, and is then elided to one line of the box width. That is right for a box one line high. For a wrapped text in a box four lines high, it leaves three lines of paper blank and drops text that would have fitted there. If the flattened text happens to fit on one line, as a few short lines separated by breaks can, the mark is nothing but "…".

For the font, I move the search into a helper, `shrunkFont`, which steps down while it is above the floor and then always tries the floor itself. The steps above the floor keep their values, so a text that fits at one of them today gets the same size as before. When the designed size is already the floor, the helper measures that size once more. I accept that cost, because it also guarantees that any text reaching the widening stage has failed at the smallest font in its own box. The needed width of unwrapped text is therefore always more than the box width there, and the extra is positive.

For the width, `widthFor` asks first whether the text fits at `widest`. If it does not, there is no point in trying narrower boxes, since wrapping in a wider box should never need more lines. If it does, unwrapped text gets its computed width as now, and wrapped text tries the same millimetre steps and falls back to `widest`. In the 40.6 mm example, the text now gets a box of 40.6 mm when that is enough. A hopeless text beside 100 mm of free room costs one layout in this stage instead of a hundred, while a text that can be widened usually costs one more than before.

I considered smaller steps for both loops, but they would only move the gap: 6.3 is not a multiple of 0.1 steps for every designed size, and each additional step lays out the wrapped text again. Testing the two limits explicitly closes the gap whatever the step is. Both helpers return a `std::optional`, which replaces the -1 that `need` uses today to mean that no width was found.

For the mark, the program paints whatever `overflowMark` returns with `drawText`, using the item's alignment and no separate wrap flag. The mark therefore has to carry its own line breaks. `wrappedMark` builds lines word by word and joins them with '\n', which `drawText` honours as long as the alignment does not ask for a single line. Returning a longer string and hoping the painter wraps it would not work with that call.

The number of lines comes from `linesHeld`, which divides the box height by the line spacing and does not charge leading below the last line. With a spacing of 2.5 mm and no leading, a 10 mm box holds four lines. I leave out `LineSlack` here, because a mark should lie inside its box rather than hang below it; only `CheckSlack`, 0.01 mm, is added so that rounding does not cost a line. The result is at least 1, and it is capped at `MaxMarkLines` before it becomes an int, so a font without line height cannot produce an absurd count.

The text's own line breaks are kept. An address of five short lines in a box that holds three shows the first three lines, with "…" closing the third. On the last line the box holds, the rest of the current paragraph is elided, so a long paragraph is cut exactly at the right edge. If every line turns out to fit after all, the last one is still closed with "…", because the item is marked as overflowing and the page must show that.

A word wider than the box needs a decision. Breaking it across two lines would show more characters, but a long reference number would then read as two numbers, which is worse than a visible cut. So `wrappedMark` ends at such a word, elided with "…". This also means that the wrapped mark has a single cut and always ends in the ellipsis. A box one line high, and any text that is not wrapped, still goes through the existing `simplified()` and `elidedText` path, and figures return their "#" mark before any of this is reached.

Words are split in the same way as in `widestWordMm`, so I move its regular expression into `wordsOf` and use it in both places. The growing lines are measured with `horizontalAdvance` directly rather than through `Measure::width`, because partial lines are unlikely to recur and would only fill the width cache. Callers notice one thing: the mark of a wrapped text can now contain '\n', and so can the text of a reported problem that quotes the mark. It is still what the page shows.

Tests should pin down each limit separately. For the font, a 9 point text whose box holds it at 6.3 points but not at 6.5 should keep its rectangle and end up unmarked, both wrapped and unwrapped. For the width, a wrapped text that needs the last 0.6 mm of room should be widened rather than marked. For the mark, a long wrapped text in a box of several lines should give as many lines as the box holds, each no wider than the box, with the last ending in "…". A too-wide word should end the mark, and a one-line box should give the mark it gives today.

@@ -6,9 +6,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace report {
 
@@ -24,6 +26,8 @@
 constexpr double WidthStep = 1.0; // mm
 // Wrapped text may reach this share of a line below its box (descenders) before it is cut.
 constexpr double LineSlack = 0.3;
+// Most lines an overflow mark is given, however high the box (or flat the font).
+constexpr int MaxMarkLines = 1000;
 const QChar Ellipsis(0x2026);
 
 double pointsOf(const QFont& f)
@@ -79,17 +83,32 @@
 
 const QFontMetricsF& metrics(const QFont& font) { return measure(font).fm; }
 
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
 double widestWordMm(const QFont& font, const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     Measure& m = measure(font);
     double w = 0;
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
+    for (const QString& word : wordsOf(text))
         w = std::max(w, m.width(word));
     return w / UnitsPerMm;
 }
 
 double lineHeightMm(const QFont& font) { return metrics(font).height() / UnitsPerMm; }
+
+// How many whole lines of its font the item's box holds, at least one.
+int linesHeld(const PageItem& it)
+{
+    const QFontMetricsF& fm = metrics(it.font);
+    // The last line needs no leading below it.
+    const double height = (it.rect.height() + CheckSlack) * UnitsPerMm + fm.leading();
+    const double lines = height / fm.lineSpacing();
+    return lines >= 1 ? int(std::min(lines, double(MaxMarkLines))) : 1;
+}
 
 // Whether the text in `font` fits a box `width` wide (and, wrapped, `height` high) with
 // `spare` mm to spare across.
@@ -100,6 +119,21 @@
     if (widestWordMm(font, it.text) + spare > width)
         return false;
     return textHeightMm(font, width, it.text, true) <= it.rect.height() + LineSlack * lineHeightMm(font);
+}
+
+// The largest font below the designed size in which the text fits its box, tried in steps and
+// last at the floor itself; nothing when even the floor is too large.
+std::optional<QFont> shrunkFont(const PageItem& it, double floorPoints)
+{
+    for (double p = pointsOf(it.font) - FontStep; p > floorPoints + 1e-9; p -= FontStep) {
+        const QFont f = withPoints(it.font, p);
+        if (fitsIn(it, f, it.rect.width(), FitMargin))
+            return f;
+    }
+    const QFont smallest = withPoints(it.font, floorPoints);
+    if (fitsIn(it, smallest, it.rect.width(), FitMargin))
+        return smallest;
+    return std::nullopt;
 }
 
 // The stretch of page width the item's text covers when painted.
@@ -175,6 +209,22 @@
     it.rect.setRight(it.rect.right() + takeRight);
 }
 
+// The width (mm), up to `widest`, that holds a text in `font` when its own box does not: what
+// the text needs, or for wrapped text the first step wide enough and last `widest` itself.
+// Nothing when even `widest` is too narrow.
+std::optional<double> widthFor(const PageItem& it, const QFont& font, double widest)
+{
+    // Asked first: a text too long for all the room is not laid out at every step.
+    if (!fitsIn(it, font, widest, FitMargin))
+        return std::nullopt;
+    if (!it.wrap)
+        return textWidthMm(font, it.text) + FitMargin;
+    for (double w = it.rect.width() + WidthStep; w < widest; w += WidthStep)
+        if (fitsIn(it, font, w, FitMargin))
+            return w;
+    return widest;
+}
+
 void markOverflow(PageItem& it, const QFont& font)
 {
     it.font = font;
@@ -189,35 +239,72 @@
     // A smaller font, down to the floor.
     const double designed = pointsOf(it.font);
     const double floorPoints = std::min(designed, std::max(MinFontPoints, designed * MinFontScale));
-    for (double p = designed - FontStep; p >= floorPoints - 1e-9; p -= FontStep) {
-        const QFont f = withPoints(it.font, p);
-        if (fitsIn(it, f, it.rect.width(), FitMargin)) {
-            it.font = f;
-            return;
-        }
+    if (const std::optional<QFont> shrunk = shrunkFont(it, floorPoints)) {
+        it.font = *shrunk;
+        return;
     }
     const QFont smallest = withPoints(it.font, floorPoints);
     // Then a wider box, into the free room beside it.
     const auto [roomLeft, roomRight] = roomBeside(items, first, i, left, right);
     const double widest = it.rect.width() + roomLeft + roomRight;
-    double need = -1;
-    if (!it.wrap) {
-        need = textWidthMm(smallest, it.text) + FitMargin;
-        if (need > widest)
-            need = -1;
-    } else {
-        for (double w = it.rect.width() + WidthStep; w <= widest + 1e-9; w += WidthStep)
-            if (fitsIn(it, smallest, w, FitMargin)) {
-                need = w;
-                break;
+    const std::optional<double> need = widthFor(it, smallest, widest);
+    if (!need) {
+        markOverflow(it, smallest);
+        return;
+    }
+    it.font = smallest;
+    widen(it, *need - it.rect.width(), roomLeft, roomRight);
+}
+
+// How many of the words from words[at] on fit side by side on a line `width` (page units) wide.
+qsizetype wordsAcross(const QFontMetricsF& fm, const QStringList& words, qsizetype at, double width)
+{
+    QString line;
+    qsizetype count = 0;
+    for (; at + count < words.size(); ++count) {
+        if (count > 0)
+            line += QLatin1Char(' ');
+        line += words[at + count];
+        if (fm.horizontalAdvance(line) > width)
+            break;
+    }
+    return count;
+}
+
+// The line closed with "…", cut as far as needed for both to fit `width` (page units).
+QString closedLine(const QFontMetricsF& fm, const QString& line, double width)
+{
+    const QString shown = fm.elidedText(line + Ellipsis, Qt::ElideRight, width);
+    return shown.endsWith(Ellipsis) ? shown : QString(Ellipsis);
+}
+
+// The mark of a wrapped text in a box of several lines: the text's lines as far as the box holds
+// them, the last one closed with "…". Lines break between words and where the text breaks them.
+// A word wider than the box ends the mark: broken over two lines it would read as two words.
+QString wrappedMark(const PageItem& it, double width, int lines)
+{
+    const QFontMetricsF& fm = metrics(it.font);
+    const QLatin1Char blank(' ');
+    const QLatin1Char lineBreak('\n');
+    QStringList shown;
+    for (const QString& paragraph : it.text.trimmed().split(lineBreak)) {
+        const QStringList words = wordsOf(paragraph);
+        qsizetype at = 0; // the first word not shown yet
+        do {
+            const qsizetype count = wordsAcross(fm, words, at, width);
+            const bool tooWide = count == 0 && at < words.size();
+            if (tooWide || shown.size() + 1 >= lines) {
+                const QString rest = QStringList(words.mid(at)).join(blank);
+                shown.append(closedLine(fm, rest, width));
+                return shown.join(lineBreak);
             }
-    }
-    if (need > 0) {
-        it.font = smallest;
-        widen(it, need - it.rect.width(), roomLeft, roomRight);
-        return;
-    }
-    markOverflow(it, smallest);
+            shown.append(QStringList(words.mid(at, count)).join(blank));
+            at += count;
+        } while (at < words.size());
+    }
+    // Every line found room after all: the page still has to show that the text overflowed.
+    shown.last() = closedLine(fm, shown.last(), width);
+    return shown.join(lineBreak);
 }
 
 } // namespace
@@ -267,6 +354,9 @@
         const int count = fit >= 1 ? int(std::min(fit, double(MaxOverflowMarkLength))) : 1;
         return QString(count, QLatin1Char('#'));
     }
+    const int lines = item.wrap ? linesHeld(item) : 1;
+    if (lines > 1)
+        return wrappedMark(item, width, lines);
     const QString flat = item.text.simplified();
     const QString shown = fm.elidedText(flat, Qt::ElideRight, width);
     if (shown == flat || !shown.endsWith(Ellipsis))
